On Windows, the batch examples from the scripting page are saved with bare "\n" line ends. A user's editor would not save them that way, and cmd.exe can miss labels in such a file. Run them with Windows line ends, and leave scripts elsewhere unchanged.

The test reads the page with readText, which turns the platform's line ends into "\n", and then passes shell.preparation + block->text to writeFile, which writes bytes as they are. Nothing between the two restores the line ends, so on Windows the body of a batch example reaches the disk with bare "\n". The batch parser of cmd.exe is known to be unreliable with such files: depending on where a label falls, goto or call may not find it. An example that is correct on the page could then fail here, and the script under test is not the file that a user would save.

I want to convert the example's text just before it is written. Reading the page with readFile instead would keep its bytes, but then the result would depend on how the page was checked out, and the expected output, which is compared with "\n" line ends, would be affected too. Opening the script in text mode would mean going around writeFile. A small function, withPlatformLineEnds, keeps the conversion in one place. It applies to block->text alone, because the preparation is probably written with the right line ends for its shell already; I still have to check that, since a second conversion would double the "\r".

For an example "echo a\necho b\n", the present code writes exactly those bytes on every platform. With the conversion, Windows gets "echo a\r\necho b\r\n", while bash and Python scripts elsewhere still get "echo a\necho b\n". That matters because bash would take a "\r" as part of a word. An empty line becomes "\r\n", and a text without any "\n" stays as it is.

The comparison with printed->text needs no change, since runProgram already gives output with "\n". A separate case should pin down the conversion itself, including an empty line, with the expected value chosen by platform. Otherwise a regression would only show if an example on the page happened to have a label in an unlucky position.

@@ -56,6 +56,23 @@
   return {};
 }
 
+// A script's text as an editor here saves it. cmd.exe can miss labels in a file with bare "\n".
+std::string withPlatformLineEnds(const std::string& text) {
+  if (fs::path::preferred_separator != '\\') return text;
+  std::string script;
+  for (const char c : text) {
+    if (c == '\n') script += '\r';
+    script += c;
+  }
+  return script;
+}
+
+TEST(Scripting, Scripts_HaveThePlatformsLineEnds) {
+  const bool windows = fs::path::preferred_separator == '\\';
+  const std::string expected = windows ? "a\r\n\r\nb\r\n" : "a\n\nb\n";
+  EXPECT_EQ(withPlatformLineEnds("a\n\nb\n"), expected);
+}
+
 // What an example prints is in the next block of text.
 TEST(Scripting, Examples_PrintWhatThePageSays) {
   const std::vector<Block> blocks = blocksOf(readText(SCRIPTING_PAGE));
@@ -69,7 +86,7 @@
     const Computer computer(registry);
     fs::copy(SAMPLE_PACKAGE, "package", fs::copy_options::recursive);
     fs::current_path("package");
-    writeFile(shell.script, shell.preparation + block->text);
+    writeFile(shell.script, shell.preparation + withPlatformLineEnds(block->text));
     const ProgramResult result = runProgram(shell.program, shell.arguments);
     const auto printed =
         std::find_if(block, blocks.end(), [](const Block& b) { return b.language == "text"; });
